The group-job commands of krbjob accept `--groups` only as typed FIRST:COUNT pairs. To run a job over a whole card or folder, a user has to read the recording list first and copy out the index and length of every group, and a slip in one number gives the job the wrong recordings.

Please accept `--groups all`, meaning every group in the source's recording list. A source that lists no recordings should be refused as bad input. The summary line should then name the groups taken, under `groups`, in the same F:C form. Typed pairs must keep working as they do, and the help text should mention the new word.

Today `RunGroupJob` passes the value of `--groups` straight to `ParseGroups`, which gives an `InputError` for anything that is not a series of F:C pairs. The help text says that these pairs are list indexes and counts in the order krbjob list shows. A user who wants everything therefore has to work out the group boundaries by hand, although the program reads the same list itself a few lines later.

The information needed is already there. `ListOf` copies the player's records into a vector, and each `PZFileInfo` has a `group` field for which equal numbers form one group. The recording list also brings the recordings of a group together when it is sorted. One pass over the vector is therefore enough: a new group begins at index 0 and wherever the number differs from the one before, and each recording adds one to the count of the current group.

The order of events in `RunGroupJob` matters. Typed pairs are parsed before the `Session` is constructed, so a mistyped pair is refused without opening the card, and I want to keep that. The word `all` cannot be resolved that early, because the list exists only after the source is open. So I recognise the word at the point where the text is parsed now, and fill in the groups right after `ListOf` returns. `plan.check` runs after that and receives the final groups, so a command that refuses certain groups judges these exactly as it judges typed ones.

I considered teaching `ParseGroups` the word instead. It takes only the option's name and the text, so it would have to return some marker value that every caller must understand, or take the list as a further parameter and change a declared signature. Leaving it alone also settles mixed input: `all,0:3` is not equal to `all`, so it still goes to `ParseGroups` and is refused, because its first item is no F:C pair. Another option is one huge range such as `0:65535`, but that makes a single request of the whole list and loses the group boundaries, which decide the output path of each request.

Take a list of five recordings whose `group` values are 7, 7, 7, 9 and 9. Under the present lines `--groups all` ends in an `InputError`, and the user has to type `0:3,3:2`. Under the new lines the pass starts a group at index 0 and counts three recordings, then starts another at index 3 and counts two. The requests are built from the same two groups as for the typed text. A source with a single recording gives one group, 0:1.

An empty list needs a decision. `ParseGroups` never returns an empty vector, so the code after it has always had at least one group. With `all` and no recordings, the vector would be empty and the job would be asked to start with no requests, which the group-job functions refuse. The user would then read that the job did not start, with no reason given. I throw an `InputError` naming the source instead, before `plan.check` and before any request is built.

When the user has not typed the groups, the output should say what was chosen, above all for a delete or unlock. `RunJob` already accepts extra summary fields as JSON, so I pass an object with a `groups` array of F:C strings, here `["0:3","3:2"]`. For typed pairs the value stays null, which `RunJob` should treat as nothing to add, as it does for its default. The summary line is then the same as before for them. Output names for these groups come from the same path code as for typed ones, so whether two groups can share a name is a question that already exists and still has to be checked separately.

Tests should pin the five-recording example, including the summary field, and compare its requests with those of the typed `0:3,3:2`. They should also cover the refusal of an empty source and of `all,0:3`, and the absence of `groups` from the summary when pairs are typed.

@@ -54,11 +54,29 @@
   return list;
 }
 
+// The list's own groups, in list order, for --groups all. The list keeps the recordings of a group
+// together, so each run of equal group numbers is one group and no recording is left out.
+std::vector<Group> GroupsOf(const std::vector<PZFileInfo>& list) {
+  std::vector<Group> groups;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Group numbers 7, 7, 7, 9, 9 give {0, 3} and {3, 2}.
+    if (i == 0 || list[i].group != list[i - 1].group) {
+      Group g;
+      g.first = static_cast<uint32_t>(i);
+      groups.push_back(g);
+    }
+    ++groups.back().count;
+  }
+  return groups;
+}
+
 }  // namespace
 
 const char* const kGroupJobOptionsHelp =
     "--groups F:C,...     the groups: first list index and count of recordings each, in the order\n"
-    "                     krbjob list shows (a group may run past the list's end)\n"
+    "                     krbjob list shows (a group may run past the list's end);\n"
+    "                     the word all takes every group of the list, and the summary\n"
+    "                     line then names them under \"groups\"\n"
     "--password TEXT      the card's password";
 
 // The error code keeps is_directory from throwing, so a path that is absent or cannot be examined
@@ -138,13 +156,27 @@
   if (args.positional.size() != 1) throw tools::InputError(command + ": expected one SOURCE");
   const std::string* groupsText = args.Value("--groups");
   if (!groupsText) throw tools::InputError(command + ": --groups is needed");
-  const std::vector<Group> groups = ParseGroups("--groups", *groupsText);
+  // The word "all" stands for the list's own groups, which are known only once the source is open.
+  // Any other text is parsed here, so that a mistake in it is refused before the session is opened.
+  const bool allGroups = *groupsText == "all";
+  std::vector<Group> groups;
+  if (!allGroups) groups = ParseGroups("--groups", *groupsText);
   const std::string* password = args.Value("--password");
   // No --password gives an empty optional, while an empty text given with it is passed on as a
   // password.
   Session session(args.positional[0], password ? std::optional<std::string>(*password) : std::nullopt);
 
   const std::vector<PZFileInfo> list = ListOf(session.Player());
+  // Stays null, which adds nothing to the summary, when the groups were typed. Groups taken from the
+  // list are named there in the form --groups takes, since the command line does not tell them.
+  nlohmann::json extra;
+  if (allGroups) {
+    groups = GroupsOf(list);
+    if (groups.empty())
+      throw tools::InputError(command + ": --groups all: " + args.positional[0] + " lists no recordings");
+    for (const Group& g : groups)
+      extra["groups"].push_back(std::to_string(g.first) + ":" + std::to_string(g.count));
+  }
   if (plan.check) plan.check(args, list, groups);
   std::vector<GroupJobRequest> requests(groups.size());
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -162,7 +194,8 @@
   return RunJob(
       command, session,
       [&] { return start(nullptr, requests.data(), static_cast<uint32_t>(requests.size()), option); },
-      [&] { return plan.files ? plan.files(requests) : std::vector<std::string>{}; });
+      [&] { return plan.files ? plan.files(requests) : std::vector<std::string>{}; },
+      extra);
 }
 
 }  // namespace krbjob
